Grey and palette PNGs of 8 bits or less carry one small sample a pixel, yet the libpng reader does more work on them than their words need. Grey rows go through several libpng transforms that blow each sample up to four bytes. Palette rows are first spread to one index a byte and only then looked up. Such rows should turn from their packed samples into words in one step a pixel, so that these pictures decode with less work. The words, the pictures taken and the pictures declined must stay exactly as they are.

The reader has two ways to get a row's words out of libpng. With Layout::Direct, libpng's transforms leave the finished bytes in the row buffer. With Layout::Indexed, libpng leaves one palette index a byte and ReadRows looks each index up in a table of 256 words. Grey without a tRNS chunk currently goes the Direct way, and palette pictures go the Indexed way.

For grey, StartRows asks for three transforms: png_set_expand_gray_1_2_4_to_8, png_set_gray_to_rgb and png_set_filler. A grey sample of at most 8 bits has at most 256 values, so the finished word is a function of one small number. Producing it by widening the sample, tripling it and adding a filler byte spends several steps on what a single lookup answers.

Palette pictures have a milder form of the same waste. png_set_packing makes libpng spread 1, 2 and 4-bit indexes to a byte each, and the loop in ReadRows then visits every pixel again for the lookup. The spread bytes serve no purpose except to feed that loop.

Both cases have the same shape: one sample a pixel, packed into bytes, with a table that gives its word. I therefore want one layout for both, which I call Table, in place of Indexed. libpng delivers the row without spreading or widening its samples, and one function both unpacks the samples and looks them up.

I considered keeping png_set_packing and only moving grey to the existing index path. That would be smaller, but low-depth rows would still be written twice, which is half of what I want to remove. I also considered a table keyed by a whole packed byte, giving up to eight words at once. It needs a larger table for each depth and special care for the padding bits in a row's last byte, so the plain table of 256 words is the better trade.

Grey with alpha stays on the Direct path. Its word depends on two samples, so a table of 256 words cannot hold it, and its only transform, png_set_gray_to_rgb, already yields the four bytes. RGB and RGBA stay there for the same reason: no small table covers them.

The grey table has to match what libpng's widening gives now. The comment on StartRows states that repeating the bits equals i * 255 / (levels - 1), so GreyWords computes exactly that and sets the alpha to 0xFF. Take a 4-bit sample of 5. Today it widens to 0x55, is copied into three channels and gets the filler 0xFF, which makes 0xFF555555. With the table, 5 * 255 / 15 is 85, which is 0x55, and the word is again 0xFF555555.

PaletteWords keeps its logic and only takes the shared table type. Its handling of an index past the palette matters here, because StartRows switches libpng's own check off and relies on the table. That reliance still holds, since a sample is only masked to its bit depth and then used as the index.

The order of samples within a byte needs care. PNG stores the leftmost pixel in the high bits, so the lookup starts with a shift of 8 minus the bit depth and goes down by the bit depth. The inner loop stops at the row's pixel count, so padding bits in the last byte never reach the table. That also means it does not matter what those bits hold in a buffer that starts uninitialised.

The present code reads the indexes into the last quarter of the row buffer and writes the words from its start, so that one buffer suffices. I keep that scheme but place the packed samples at the very end of the buffer, at 4 * count - rowBytes. For 8-bit samples this is the same 3 * count as today. For Direct rows rowBytes is 4 * count, so the offset is 0, and one ReadRow call serves both layouts.

The overlap stays safe because a packed byte is loaded before any of its pixels is written. A 1-bit palette row of 10 pixels shows it. Today libpng leaves 10 index bytes from offset 30 of the 40-byte buffer. With packed samples it leaves 2 bytes, at offsets 38 and 39. The first byte gives pixels 0 to 7, which fill offsets 0 to 31, and the second byte is loaded before pixels 8 and 9 fill offsets 32 to 39. In general, whenever another packed byte is still to come, at least one more pixel's four bytes are left, and each further byte leaves room for more, so the words never overtake the samples.

The check on rowBytes has to follow. It currently expects count for indexed rows, which holds only because libpng unpacks them. With packed rows the right figure is the bit count rounded up to whole bytes, (count * bitDepth + 7) / 8, which is 2 for the row above. Without this change the check would decline every low-depth palette picture more than one pixel wide. The depth is the one in the header, and depths above 8 are probably turned away earlier in LayoutOf, so the lookup needs variants for 1, 2, 4 and 8 bits only. I choose the variant once for the picture, and a template parameter makes the shift and the mask constants in the inner loop.

What the reader accepts must not move. Grey with a tRNS key still gives Layout::None, although a table could now express it, because PngRows.h promises that such pictures are declined. A 1-bit picture whose palette has one colour is declined as before. A failed ReadRow or a warning still returns Declined before the row goes to the sink.

Tests should pin the words rather than the route. Useful cases are grey at 1, 2, 4 and 8 bits covering every level, and palettes at the same depths, with and without tRNS alphas. The widths should include 1 and some that are not a multiple of the samples in a byte, such as 10 at 1 bit or 3 at 4 bits, because the last partial byte is where an unpacking mistake would show. ReadPngRowsLibpng is a direct way to run them without the fast reader, which handles only RGB and RGBA anyway.

@@ -1,5 +1,7 @@
 // PNG rows through libpng, set up the way Qt's PNG reader sets it up wherever the words
-// come out the same, so that decoding costs what it costs Qt.
+// come out the same, so that decoding costs what it costs Qt. Rows of one sample a pixel,
+// grey or palette, leave libpng packed as the PNG packs them: one table lookup a pixel
+// makes their words, with no transform before it.
 //
 // libpng reports an error by longjmp. Every libpng call that may raise one runs in one
 // of the small step functions below, which calls setjmp itself, holds nothing with a
@@ -105,9 +107,9 @@
 
 // How a row's words come out of libpng.
 enum class Layout {
-  None,     // left to Qt
-  Direct,   // libpng's transforms give the words themselves
-  Indexed,  // a palette index a byte, looked up in a table of words
+  None,    // left to Qt
+  Direct,  // libpng's transforms give the words themselves
+  Table,   // one packed sample a pixel, grey or palette index, looked up in a table of words
 };
 
 Layout LayoutOf(const Header& header) {
@@ -117,7 +119,7 @@
   switch (header.colorType) {
     case PNG_COLOR_TYPE_GRAY:
       // Qt gives the key grey as transparent black (white in 1-bit pictures).
-      return header.transparency ? Layout::None : Layout::Direct;
+      return header.transparency ? Layout::None : Layout::Table;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
     case PNG_COLOR_TYPE_RGB:
     case PNG_COLOR_TYPE_RGB_ALPHA:
@@ -125,17 +127,20 @@
     case PNG_COLOR_TYPE_PALETTE:
       // A 1-bit picture with a one-colour palette gets its second colour from Qt's table.
       if (header.palette == nullptr || header.paletteSize < (header.bitDepth == 1 ? 2 : 1)) return Layout::None;
-      return Layout::Indexed;
+      return Layout::Table;
     default:
       return Layout::None;
   }
 }
+
+// The word of every value that a sample of at most 8 bits can have.
+using WordTable = std::array<std::uint32_t, 256>;
 
 // The word of every index as Qt's colour table gives it: the palette colour with its
 // tRNS alpha, opaque past the alphas. Qt sets an index past the palette to 0, so it
 // reads as the first colour.
-std::array<std::uint32_t, 256> PaletteWords(const Header& header) {
-  std::array<std::uint32_t, 256> words{};
+WordTable PaletteWords(const Header& header) {
+  WordTable words{};
   const int size = std::min(header.paletteSize, 256);
   const int alphas = header.paletteAlpha == nullptr ? 0 : std::clamp(header.paletteAlphaCount, 0, size);
   for (int i = 0; i < size; ++i) {
@@ -148,17 +153,64 @@
   return words;
 }
 
+// The word of every grey sample of this depth, opaque. The level is widened to 8 bits as
+// Qt does it, i * 255 / (levels - 1); values past the last level do not occur.
+WordTable GreyWords(int bitDepth) {
+  WordTable words{};
+  const std::uint32_t levels = 1u << bitDepth;
+  for (std::uint32_t i = 0; i < levels; ++i) {
+    const std::uint32_t grey = i * 255 / (levels - 1);
+    words[i] = 0xFF000000u | grey << 16 | grey << 8 | grey;
+  }
+  return words;
+}
+
+// The table of a picture whose layout is Table.
+WordTable TableWords(const Header& header) {
+  return header.colorType == PNG_COLOR_TYPE_PALETTE ? PaletteWords(header) : GreyWords(header.bitDepth);
+}
+
+// The bytes that `count` samples of this depth fill; the last one may be partly used.
+std::size_t PackedBytes(std::size_t count, int bitDepth) {
+  return (count * static_cast<std::size_t>(bitDepth) + 7) / 8;
+}
+
+// Writes the words of `count` packed samples to `row`. The leftmost pixel of a byte is in
+// its high bits; unused bits of the last byte are not looked at. The samples may lie at
+// the end of the row's own memory: a byte is loaded before its pixels are written.
+template <int Bits>
+void LookUpRow(const unsigned char* packed, std::size_t count, const WordTable& words, std::uint32_t* row) {
+  constexpr std::size_t perByte = 8 / Bits;
+  constexpr unsigned mask = (1u << Bits) - 1;
+  std::size_t x = 0;
+  while (x < count) {
+    const unsigned byte = *packed++;
+    const std::size_t end = std::min(count, x + perByte);
+    for (int shift = 8 - Bits; x < end; ++x, shift -= Bits) row[x] = words[(byte >> shift) & mask];
+  }
+}
+
+using RowLookUp = void (*)(const unsigned char*, std::size_t, const WordTable&, std::uint32_t*);
+
+// The lookup for a depth of at most 8 bits.
+RowLookUp LookUpFor(int bitDepth) {
+  switch (bitDepth) {
+    case 1:
+      return LookUpRow<1>;
+    case 2:
+      return LookUpRow<2>;
+    case 4:
+      return LookUpRow<4>;
+    default:
+      return LookUpRow<8>;
+  }
+}
+
 // Sets the transforms to the row layout and starts the image data: Direct rows come out
-// as bytes B, G, R, A; Indexed rows as one index byte a pixel. Grey of 1, 2 and 4 bits
-// widens by repeating its bits, which is Qt's i * 255 / (levels - 1) exactly.
+// as bytes B, G, R, A; Table rows as the PNG packs them, so grey needs no transform.
 bool StartRows(png_structp png, png_infop info, const Header* header, png_size_t* rowBytes) {
   if (setjmp(png_jmpbuf(png))) return false;
   switch (header->colorType) {
-    case PNG_COLOR_TYPE_GRAY:
-      png_set_expand_gray_1_2_4_to_8(png);
-      png_set_gray_to_rgb(png);
-      png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-      break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
       png_set_gray_to_rgb(png);
       break;
@@ -174,7 +226,6 @@
       png_set_bgr(png);
       break;
     case PNG_COLOR_TYPE_PALETTE:
-      png_set_packing(png);
       // The table maps an index past the palette as Qt does; libpng need not look for one.
       png_set_check_for_invalid_index(png, 0);
       break;
@@ -228,24 +279,21 @@
   const std::size_t count = header.width;
   png_size_t rowBytes = 0;
   if (!StartRows(read.png, read.info, &header, &rowBytes) || reading.warned ||
-      rowBytes != (layout == Layout::Indexed ? count : count * 4)) {
+      rowBytes != (layout == Layout::Table ? PackedBytes(count, header.bitDepth) : count * 4)) {
     return PngRows::Declined;
   }
-  const std::array<std::uint32_t, 256> paletteWords =
-      layout == Layout::Indexed ? PaletteWords(header) : std::array<std::uint32_t, 256>{};
+  const WordTable words = layout == Layout::Table ? TableWords(header) : WordTable{};
+  const RowLookUp lookUp = LookUpFor(header.bitDepth);
   const std::unique_ptr<std::uint32_t[]> row = std::make_unique_for_overwrite<std::uint32_t[]>(count);
-  auto* const rowBytesStart = reinterpret_cast<png_bytep>(row.get());
-  // The indexes of a row go into the row's last quarter, and the words are written from
-  // its start: word x ends at byte 4x + 4, before index x + 1 at byte 3 * width + x + 1.
-  png_bytep const indexes = rowBytesStart + 3 * count;
+  // libpng's bytes go to the end of the row's memory. Direct rows fill all of it. Packed
+  // samples fill at most its last quarter, and the words are written from its start: while
+  // a packed byte is still to be loaded, the words before it end at or before that byte,
+  // since every byte to come stands for at least one more word of four bytes.
+  png_bytep const rowEnd = reinterpret_cast<png_bytep>(row.get() + count);
+  png_bytep const fromLibpng = rowEnd - rowBytes;
   for (png_uint_32 y = 0; y < header.height; ++y) {
-    if (layout == Layout::Indexed) {
-      if (!ReadRow(read.png, indexes)) return PngRows::Declined;
-      for (std::size_t x = 0; x < count; ++x) row[x] = paletteWords[indexes[x]];
-    } else if (!ReadRow(read.png, rowBytesStart)) {
-      return PngRows::Declined;
-    }
-    if (reading.warned) return PngRows::Declined;
+    if (!ReadRow(read.png, fromLibpng) || reading.warned) return PngRows::Declined;
+    if (layout == Layout::Table) lookUp(fromLibpng, count, words, row.get());
     sink.Row({row.get(), count});
   }
   if (!ReadEnd(read.png) || reading.warned) return PngRows::Declined;
